The tests of the PAF-ECF settings object look at a handful of fields when an operation is meant to change just a few. Reading without the settings file, stepping or resetting the CER counter, and refreshing from the printer could each disturb some other setting and still pass. Each should be exercised on an object with its settings filled in, and every field the file holds should then be compared. For the counter and the refresh, the stored file should be checked as well as memory. A failed refresh should also leave the settings in memory unchanged.

The settings object has many fields, and several of its operations are supposed to touch only a few of them. Reading without the file changes the printer settings, the serial, the total and the three profiles. The CER operations change one count. The refresh changes the serial and the total. The tests confirm the intended changes well, but they say much less about what must stay.

The test of reading without the file shows the weakness best. It ends by expecting gFormatoDec, gMascaraDec and gPathTEF to be empty, and gCaixa to be still "007". The constructor is documented as starting every field empty, zero or false, so three of those four expectations compare a value with its own starting value. Only gCaixa, which the test sets beforehand, can tell a field that was left alone from a field that was cleared.

Suppose the reading without a file began to clear gPathTEF. Under the present lines the field starts as an empty string, ends as an empty string, and the test passes. If the object holds "D:\TEF\" beforehand, the same mistake gives an empty string where the folder is expected, and the comparison fails. The missing ingredient is a filled object, not one more expectation on an empty one.

The means for this are already in the file. The round-trip test walks CamposDoArquivo() and compares each field as text between the object that wrote and the object that read, with the field's name in a SCOPED_TRACE. That loop is written inside the one test, so no other test benefits from it. I move it into ConfereCampos, which takes the object obtained and the object expected, and the round-trip test calls it with the same two objects as before.

I considered giving the helper a list of field names to skip, since each operation has fields that are meant to change. I prefer to adjust the expected object instead. A skipped field is not checked by the helper at all, so each caller would have to remember a separate expectation for it. With the expected object corrected, one full comparison covers both the fields that change and the fields that stay, and a misspelt member name does not compile.

The counter and the refresh both store their result, so memory alone is not enough for them. ConfereMemoriaEArquivo compares the object under test first and then a new TFuncoesPAF that has just read the file. Using a new object matters, because a value that never reached the file cannot come from there. The two comparisons carry the traces "memory" and "file", so a failure says on which side the field went wrong.

For reading without the file I use two stages. With no config_pdv row, the filled object must lose its serial, get "0" as its total and keep the rest. Then one row is inserted with base 10, which gives model 10, speed 11, data bits 12, parity 13, stop bits 14 and handshaking 15. The header describes this reading as doing nothing else, so the expectation follows from its contract.

The flags need some care in the second stage. The inserted row has hardware flow off and software flow on, and the filled object already has those same values, so comparing them as they are would prove nothing. I therefore reverse both in the object under test before the second reading. For the same reason I switch the three profiles off there, since the reading has to switch them on. The expected object keeps its original flags, which are exactly the values wanted afterwards.

For the counter, the existing neighbouring tests compare the bytes of small files. That is a strong check on the text, but it says little about the rest of the object in memory. I write a full file, read it, take one step and expect 42 where the file held 41, then reset and expect 0. After each operation both sides are compared in full. The byte comparisons remain useful for layout and line endings, so the new case stands beside them.

The refresh case needs a starting serial that differs from the printer's. The filled object uses the same serial as the printer of the fixture, so storing it unchanged would hide a refresh that never replaced it. I store "ANTERIOR01" instead and assert that this is what the object reads before the refresh. Afterwards the expected object, which still has the printer's serial, needs only its total set to "123456,78".

One refresh does not show that a value stored by an earlier refresh is replaced in its turn. I move the printer's grand total to 98765432.19 and refresh again, expecting "98765432,19" in memory and in the file. I choose a total whose second decimal is not zero on purpose. A round amount would also depend on how trailing zeros are formatted, which is a separate question and not one this case should settle.

The failing refresh currently checks that an exception arrives and that the file keeps its bytes. It says nothing about the object, and the next write would take its values from there. I have paf and a second object read the same small file before the fault is injected, and compare the two after the exception. If the refresh set gSerial before failing, the file check would still pass today, while the new comparison would show the unexpected text against an empty one.

In that test I compare with an object that read the same file, not with a filled one. The file holds only DECIMAIS=2, and its bytes are part of the existing expectation, so I keep it as it is. Both objects then start from identical defaults, and I do not have to spell out the default of every key. The existing EXPECT_THROW and the comparison of the file's bytes are unchanged.

All of this rests on behaviour that the program already has, so the new cases should pass without any other change. The one assumption I make from the documentation is that "nothing else" for a missing file really covers every field in the list. What the comparisons pin down is the boundary of each operation: which fields it may change, and to what. A field missing from CamposDoArquivo() would still go unseen, so that list remains the place to keep complete.

@@ -263,6 +263,30 @@
     p.gTXTAutomatico = true;
 }
 
+// Compares every field of the file. The caller puts the intended changes into `esperado`, so a
+// change in any other field is seen too.
+void ConfereCampos(const TFuncoesPAF& obtido, const TFuncoesPAF& esperado)
+{
+    for (const TCampo& campo : CamposDoArquivo()) {
+        SCOPED_TRACE(campo.nome);
+        EXPECT_EQ(campo.texto(obtido), campo.texto(esperado));
+    }
+}
+
+// For the operations that also store their result: the object itself and a new one that reads the
+// file must both hold the expected values.
+void ConfereMemoriaEArquivo(const TFuncoesPAF& obtido, const TFuncoesPAF& esperado)
+{
+    {
+        SCOPED_TRACE("memory");
+        ConfereCampos(obtido, esperado);
+    }
+    SCOPED_TRACE("file");
+    TFuncoesPAF lido;
+    lido.LeArquivoINI();
+    ConfereCampos(lido, esperado);
+}
+
 // Each test gets an empty folder as the executable's, a database connection in the global gConexao
 // and an empty nozzle list. The list reaches the code only in tests that set gCdsBicos.
 class FuncoesPAFTest : public TemplateDatabaseTest {
@@ -413,6 +437,39 @@
     EXPECT_EQ(paf.gPathTEF, QString());
     EXPECT_EQ(paf.gCaixa, QStringLiteral("007")) << "the other fields keep their values";
     EXPECT_FALSE(QFile::exists(Arquivo()));
+}
+
+TEST_F(FuncoesPAFTest, WithoutTheFileAFilledObjectKeepsEveryOtherField)
+{
+    TFuncoesPAF esperado;
+    PreencheCampos(esperado);
+    PreencheCampos(paf);
+    {
+        SCOPED_TRACE("no config_pdv row");
+        paf.LeArquivoINI();
+        esperado.gSerial = QString();
+        esperado.gGT = QStringLiteral("0");
+        ConfereCampos(paf, esperado);
+    }
+
+    // The filled object already has the flags that the reading gives, so they are reversed here
+    // to show that the reading sets them.
+    paf.gHardFlowECF = true;
+    paf.gSoftFlowECF = false;
+    paf.gDAVPV = false;
+    paf.gPosto = false;
+    paf.gRestaurante = false;
+    InsereConfigPDV(QStringLiteral("SERIE1"), QStringLiteral("COM4"), 10);
+    SCOPED_TRACE("one config_pdv row");
+    paf.LeArquivoINI();
+    esperado.gPortaECF = QStringLiteral("COM4");
+    esperado.gModeloECF = 10;
+    esperado.gBaudRateECF = 11;
+    esperado.gDataBitsECF = 12;
+    esperado.gParityECF = 13;
+    esperado.gStopBitsECF = 14;
+    esperado.gHandShakingECF = 15;
+    ConfereCampos(paf, esperado);
 }
 
 TEST_F(FuncoesPAFTest, WithoutTheFileOrAConfigPdvRowThePrinterSettingsStay)
@@ -622,10 +679,7 @@
     escrito.GravaArqINI(escrito.gSerial, escrito.gGT, QStringLiteral("MD5"), 0);
     paf.LeArquivoINI();
 
-    for (const TCampo& campo : CamposDoArquivo()) {
-        SCOPED_TRACE(campo.nome);
-        EXPECT_EQ(campo.texto(paf), campo.texto(escrito));
-    }
+    ConfereCampos(paf, escrito);
 
     const QByteArray bytes = LeBytes(Arquivo());
     EXPECT_TRUE(bytes.startsWith("; PAF-ECF\r\n[PAFECF]\r\n"));
@@ -745,6 +799,23 @@
     EXPECT_EQ(LeBytes(Arquivo()), esperado);
 }
 
+TEST_F(FuncoesPAFTest, TheCerCounterLeavesTheOtherFieldsOfAFullFile)
+{
+    TFuncoesPAF esperado;
+    PreencheCampos(esperado);
+    esperado.GravaArqINI(esperado.gSerial, esperado.gGT, QString(), 0);
+    paf.LeArquivoINI();
+
+    // The full file holds 41.
+    paf.IncrementaContadorCER();
+    esperado.sContaCER = 42;
+    ConfereMemoriaEArquivo(paf, esperado);
+
+    paf.ZeraContadorCER();
+    esperado.sContaCER = 0;
+    ConfereMemoriaEArquivo(paf, esperado);
+}
+
 TEST_F(FuncoesPAFTest, TheCerCounterIsAddedToTheTefSectionWhenMissing)
 {
     GravaArquivo("[TEF]\r\nTEF=1\r\n[GERAL]\r\nDECIMAIS=2\r\n");
@@ -837,6 +908,28 @@
         Secao(LeBytes(Arquivo()), "POSTO"), (QList<QByteArray> { "[POSTO]\r", "TANQUE_1=abc\r" }));
 }
 
+TEST_F(AtualizaINITest, ARefreshOfAFullFileChangesOnlyTheSerialAndTheTotal)
+{
+    TFuncoesPAF esperado;
+    PreencheCampos(esperado);
+    // The filled object has the serial of this printer, so another one is stored to be replaced.
+    esperado.GravaArqINI(QStringLiteral("ANTERIOR01"), esperado.gGT, QString(), 0);
+    paf.LeArquivoINI();
+    ASSERT_EQ(paf.gSerial, QStringLiteral("ANTERIOR01"));
+
+    paf.AtualizaINI(false);
+    esperado.gGT = QStringLiteral("123456,78");
+    ConfereMemoriaEArquivo(paf, esperado);
+
+    // The printer goes on selling: the next refresh replaces the total stored by the first.
+    TECFVirtualDados dados = dm->ACBrECF1->ECFVirtual()->Dados();
+    dados.GrandeTotal = Currency::FromDouble(98765432.19);
+    dm->ACBrECF1->ECFVirtual()->SetDados(dados);
+    paf.AtualizaINI(false);
+    esperado.gGT = QStringLiteral("98765432,19");
+    ConfereMemoriaEArquivo(paf, esperado);
+}
+
 TEST_F(AtualizaINITest, DoesNothingWithoutTheFileOrInNfceMode)
 {
     paf.AtualizaINI(false);
@@ -857,9 +950,14 @@
 TEST_F(AtualizaINITest, APrinterErrorReachesTheCallerAndLeavesTheFile)
 {
     GravaArquivo("[GERAL]\r\nDECIMAIS=2\r\n");
+    // Both objects read the same file; only one of them goes through the failed refresh.
+    paf.LeArquivoINI();
+    TFuncoesPAF intacto;
+    intacto.LeArquivoINI();
     // The printer stops answering before the refresh begins.
     dm->ACBrECF1->ECFVirtual()->InjetaFalha(QString(), TECFVirtualFalha::SemResposta);
     EXPECT_THROW(paf.AtualizaINI(false), EACBrECFErro);
+    ConfereCampos(paf, intacto);
     // The printer is read before anything is written, so a failure leaves the file whole and not
     // half updated.
     EXPECT_EQ(LeBytes(Arquivo()), QByteArray("[GERAL]\r\nDECIMAIS=2\r\n"));
